The killed-copy test covers only a next copy that fails on a missing document. Nothing pins down the ordinary case, where the next copy into that directory succeeds. Cover it: the copy finishes, reports the replaced files, and leaves no aside file or journal behind.

The test for a killed copy builds a directory with a half-written modMain.bas, its earlier bytes in ~zarvelin-aside-1 and a journal naming both. It then deletes a related document so that the following copy fails. That isolates recovery well, because a failed copy writes nothing lasting over the recovered module. It also means that recovery followed by a successful copy goes unchecked in this test, although that is what a user most likely does after a crash: simply copy again.

The new case needs exactly the same starting directory, and the journal text is too fiddly to keep in two places. I therefore move the setup into a helper, LeaveKilledCopy, which takes the World and returns the aside path, so the existing test keeps its local aside and its later code stays as it is. Running a second copy at the end of the existing test would not do, because by then the failed copy has already recovered the directory and the killed state is gone. A parameterized test would need different expectations for each outcome, which reads worse than two short tests.

With the document deleted, the next copy ends with finished false. With the document in place, the new case expects finished true and replaced equal to C:\Copy\modMain.bas followed by C:\Copy\Ledger.vbp. Ledger.vbp is not part of the killed state that the helper writes; it comes from the earlier copy that World probably seeds, so the expected list matches a copy into a directory where nothing was killed. The aside file must not appear in that list.

The other risk is leftovers. CopyJournal refuses to begin while a journal is already there, so recovery has to clear the old one first, and the finished copy then has to remove its own. Checking both ~zarvelin-aside-1 and ~zarvelin-copy.journal afterwards pins that down. I assert finished first and print the reason, since the remaining checks mean little if the copy stopped.

@@ -283,14 +283,20 @@
 
 // The directory a copy killed mid-write would leave: modMain.bas half rewritten, its earlier bytes
 // in an aside file, and a journal naming both.
-TEST(KilledCopy, IsPutBackByTheNextCopyBeforeItPlans) {
-  World world;
+// Returns the path of the aside file.
+std::string LeaveKilledCopy(World& world) {
   world.env.files.Put("C:\\Copy\\modMain.bas", "half of a killed copy's module");
   const std::string aside = "C:\\Copy\\~zarvelin-aside-1";
   world.env.files.Put(aside, "an earlier copy's module");
   world.env.files.Put("C:\\Copy\\~zarvelin-copy.journal",
                       "Zarvelin copy journal 1\r\nstate begun\r\nplanned modMain.bas\r\n"
                       "aside modMain.bas\t~zarvelin-aside-1\r\nend 2\r\n");
+  return aside;
+}
+
+TEST(KilledCopy, IsPutBackByTheNextCopyBeforeItPlans) {
+  World world;
+  const std::string aside = LeaveKilledCopy(world);
   // The missing document makes this copy fail, yet the earlier module must be back in place and
   // the aside file gone.
   world.env.files.Delete("C:\\Projects\\Ledger\\app\\docs\\Ledger Notes.txt");
@@ -300,6 +306,20 @@
   EXPECT_FALSE(result.finished);
   EXPECT_EQ(world.env.files.Bytes("C:\\Copy\\modMain.bas"), "an earlier copy's module");
   EXPECT_FALSE(world.env.files.Exists(aside));
+}
+
+// With nothing else wrong, the next copy finishes and leaves neither aside file nor journal.
+TEST(KilledCopy, DoesNotKeepTheNextCopyFromFinishing) {
+  World world;
+  const std::string aside = LeaveKilledCopy(world);
+  CountingSafeguard safeguard;
+  Watcher watcher;
+  const copy::CopyResult result = world.Copy(watcher, safeguard);
+  ASSERT_TRUE(result.finished) << result.reason;
+  EXPECT_EQ(result.replaced,
+            (std::vector<std::string>{"C:\\Copy\\modMain.bas", "C:\\Copy\\Ledger.vbp"}));
+  EXPECT_FALSE(world.env.files.Exists(aside));
+  EXPECT_FALSE(world.env.files.Exists("C:\\Copy\\~zarvelin-copy.journal"));
 }
 
 // Sorted so that a plan and a copy compare equal whatever order they wrote in.
